The sheet window's Qt tests open entries from the keyboard and from an input method, but not with the mouse, and they do not close the window while an entry is still open. Both depend on Qt event handlers. If either broke, an engineer could lose a typed value without these tests noticing. Please cover a double-click on an editable cell, which should open its entry in place with the text it holds, and on a read-only cell, which should open none. Also cover closing the window over a valid entry: it should be taken without a question and saved.

The opening comment of this file says what it is for: what only Qt does for the calculation sheet's window. It names opening from the button and from Ctrl+T, the editor's own keys, an input method's text and the ground of read-only cells. Two other things belong there, because each starts with a Qt event handler: `mouseDoubleClickEvent` in `SheetView` and `closeEvent` in `SheetWindow`. The comment mentions neither a double-click nor a close with an entry in progress.

The behaviour to expect is already settled. `SheetGrid::double_click` is declared as starting an entry on the cell as F2 does, and `closing` as taking an entry in progress if it can be taken. The grid makes those decisions, and they are probably tested without a toolkit. What remains for this file is the path from a real event on the viewport, or a real `close()`, to those decisions and back to the editor. If that path broke, a typed length could disappear while the grid's own logic was still correct.

I write two test slots rather than one, because opening an entry and closing the window fail for different reasons, and a failed `QVERIFY` ends its function. I put them next to the test of the editor's keys, since they concern the same editor. I could call `run.handlers.grid().double_click(0, length)` directly, but that would skip the mapping from pixels to a cell, which is exactly what the window adds. So I send `QTest::mouseDClick` to the viewport.

That needs a point inside a cell. The double-click test needs it three times, so it goes into `SheetProgram` as `cell_middle`, which scrolls the cell into view and returns the centre of its visual rectangle. Scrolling first matters because the window is fitted to the screen, and on a narrow one the column may lie outside the viewport. The helper always uses the first row, since the worked example leaves a sheet of one row.

For the double-click, I first enter 12 in the length cell with Return, so the cell has a known text. A double-click on column `dn + 1` then must leave the editor hidden; the ground check in the neighbouring test already treats that column as read-only. This step also probably moves the current cell away from the length, so the next double-click has to find its own cell. After a double-click on the length cell, the editor must be visible, hold "12", have the focus and cover the middle of that cell. The position check uses global coordinates, so it does not depend on which widget is the editor's parent.

For the close, I type 15 into the length cell and do not press Return. The editor shows "15" and the entry is still open. Then `close()` must return true, the window must be hidden, the grid must no longer be editing, and the cell must read "15". At present no check in this part of the file follows an uncommitted value through a close: the neighbouring test types "12.5", presses Backspace and commits with Return, so its "12" arrives by the ordinary route.

A value that is only in memory would still be lost at the next start, so the test also reads the sheet file with `load_sheet` and compares its first length with the one the sheet holds. I compare these two fields rather than whole rows, because the other fields say nothing about the close. The final check that the watch saw nothing unexpected also has a purpose here: a question about dropping the entry would be an unexpected dialog, and a valid 15 must not raise one.

I leave out the close over a refused entry. It ends in a question with its own buttons, and the answer is the grid's decision rather than Qt's, so it fits better with the refusals that the opening comment assigns to the conformance scenarios. That comment has to name the two new subjects, or it would no longer describe the file. No existing check changes, and the new helper only adds to `SheetProgram`, so `open` works as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only Qt does for the calculation sheet's window: it opens from the button and from
 // Ctrl+T and fits on the screen, the editor keeps its own keys, an input method's Chinese
-// starts an entry, and read-only cells have their own ground. Entries, refusals and the
+// starts an entry, a double-click opens the cell's own, closing the window takes the one in
+// progress, and read-only cells have their own ground. Entries, refusals and the
 // clipboard: the conformance scenarios.
 #include <QApplication>
 #include <QHeaderView>
@@ -40,6 +41,13 @@
         click("cmdsheet");
         return windows.sheet_window();
     }
+    // The middle of a cell of the first row, scrolled into view, in the grid's viewport.
+    QPoint cell_middle(int column) const {
+        SheetView* grid = windows.sheet_window()->view();
+        const QModelIndex cell = grid->model()->index(0, column);
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).center();
+    }
 };
 
 }  // namespace
@@ -49,6 +57,8 @@
   private slots:
     void opensFromTheButtonAndFromCtrlTAndFitsTheScreen();
     void theEditorKeepsItsOwnKeysAndTakesAnInputMethodsText();
+    void aDoubleClickOpensTheEntryOfAnEditableCellAndNoneOnAReadOnlyOne();
+    void closingTheWindowTakesTheEntryInProgress();
     void everyColumnShowsAt1366PixelsAndTheSegmentStaysWhileTheGridScrollsSideways();
     void theSketchStandsBesideTheGridAndAClickOnASegmentSelectsItsRow();
     void aShortCodeOffersItsFittingsUnderTheCellAndAClickOrEnterTakesOne();
@@ -102,6 +112,43 @@
     const QAbstractItemModel* model = sheet->view()->model();
     QVERIFY(model->data(model->index(0, dn + 1), Qt::BackgroundRole) !=
             model->data(model->index(0, dn), Qt::BackgroundRole));
+    QVERIFY(run.watch.unexpected().isEmpty());
+}
+
+void SheetWindowTest::aDoubleClickOpensTheEntryOfAnEditableCellAndNoneOnAReadOnlyOne() {
+    SheetProgram run;
+    SheetWindow* sheet = run.open();
+    QVERIFY(sheet != nullptr);
+    QTest::keyClicks(sheet->view(), "12");
+    QTest::keyClick(sheet->editor(), Qt::Key_Return);
+    QWidget* cells = sheet->view()->viewport();
+    QTest::mouseDClick(cells, Qt::LeftButton, {}, run.cell_middle(dn + 1));
+    QVERIFY(!sheet->editor()->isVisible());
+    // In place: the editor over the cell, with what the cell holds.
+    QTest::mouseDClick(cells, Qt::LeftButton, {}, run.cell_middle(length));
+    QVERIFY(sheet->editor()->isVisible());
+    QCOMPARE(sheet->editor()->text(), QStringLiteral("12"));
+    QCOMPARE(sheet->focusWidget(), sheet->editor());
+    const QRect over(sheet->editor()->mapToGlobal(QPoint(0, 0)), sheet->editor()->size());
+    QVERIFY(over.contains(cells->mapToGlobal(run.cell_middle(length))));
+    QVERIFY(run.watch.unexpected().isEmpty());
+}
+
+void SheetWindowTest::closingTheWindowTakesTheEntryInProgress() {
+    // State: a length typed, Enter not pressed. Action: the window closed. Expected: closed
+    // without a question, the length in the sheet and in its file.
+    SheetProgram run;
+    SheetWindow* sheet = run.open();
+    QVERIFY(sheet != nullptr);
+    QTest::keyClicks(sheet->view(), "15");
+    QVERIFY(sheet->editor()->isVisible());
+    QVERIFY(sheet->close());
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(!run.handlers.grid().editing());
+    QCOMPARE(run.sheet_cell(0, length), QStringLiteral("15"));
+    const SheetData kept = load_sheet(sheet_file_name).value().sheet;
+    QCOMPARE(kept.rows.size(), std::size_t{1});
+    QCOMPARE(kept.rows[0].length, run.handlers.sheet().sheet().data().rows[0].length);
     QVERIFY(run.watch.unexpected().isEmpty());
 }
 
